The command log text builds its hex and decimal values through a C-style variadic formatter. The compiler cannot match the placeholders in a pattern to the bytes passed after it, so a wrong count or type in one command's text would go unnoticed until the log shows nonsense. The formatter also silently cuts anything beyond 255 bytes, and Cyrillic text uses that up quickly. Values should be turned into text in a type-checked way, with no fixed length limit, and each byte should be readable at the position where it is printed. The logged text must stay exactly as it is for every command.

The present code sends the hex and decimal values through `format`, a variadic wrapper around `std::vsnprintf` with a 256-byte stack buffer. Most commands in `commandText` pass a Russian pattern with `%X`, `%02X`, `%d`, `%u` or `%02d` placeholders, followed by the frame bytes to fill them. The prefix with the unit address goes through the same wrapper.

The first weakness is that nothing checks the pattern against the arguments. `format` is declared with a plain `...` and carries no compiler attribute marking it as printf-like, so a missing argument or a wrong type compiles quietly. None of the present calls has a wrong number of arguments, but the text for code 8 already lines up seven arguments with seven placeholders across two lines. A slip there would be undefined behaviour rather than a build error.

The second weakness is readability, and it matters here because the bytes are often printed out of order. The date in code 3 prints byte 4 before byte 3, codes 15 and 16 print the door from `b[4]` before the duration from `b[3]`, and code 32 prints `b[7]` first. With a pattern on one side and an argument list on the other, a reader has to count placeholders to learn which byte ends up where.

The third weakness is the fixed buffer. Longer text is cut to 255 bytes, and the cut counts bytes rather than characters. In UTF-8 a Cyrillic letter takes two bytes, so a cut could even land in the middle of a letter. The longest pattern, the one for code 15, comes to about 150 bytes, so no text is cut today. Still, a description roughly twice that long would lose its end without any sign.

I want to replace the wrapper with small functions that each take one typed value and return a `std::string`, and build the texts by concatenation. Three conversions cover the placeholders in use, next to `std::to_string`. `hex` gives what `%X` gives for a byte, `hexPair` gives what `%02X` gives, and `decimalPair` gives what `%02d` gives. Plain `%d` and `%u` become `std::to_string`, which has the right overloads for a promoted byte and for the unsigned result of `word`.

I considered keeping the wrapper and adding a format attribute to it. That would bring warnings on some compilers, but it is a compiler extension, it leaves the buffer limit alone, and it does nothing for the distance between a placeholder and its byte. `std::format` would solve the checking, but it needs a fairly recent standard library, and I do not know that every toolchain building this code has one. Concatenation needs nothing beyond `<string>`.

The details that can go wrong are in the padding. `%X` prints no leading zero, so 0x05 has to give "5", 0x00 has to give "0", and 0x10 has to give "10". `hex` therefore writes the high digit only when the value is above 0x0F and always writes the low digit. `hexPair` puts a zero in front exactly when `hex` returns a single digit. The width in `%02d` is a minimum and not a maximum, so `decimalPair` must leave values of 100 and more at three digits.

That last point is reachable. In codes 8 and 10 the second number after the key is the whole byte, while the first is the same byte masked with 0x1F. Take code 10 with `word(f, 3)` equal to 258 and `b[5]` equal to 200. The present pattern gives "Установить байт статуса ключа N258 08/200", and the concatenated form gives the same, because 200 & 0x1F is 8 and 200 is printed unshortened. I am not going to reinterpret that byte here, since the log text is meant to stay the same.

A second example is a frame to address 0x05 with code 3 and bytes 3 to 7 holding 0x12, 0x07, 0x09, 0x30 and 0x02. Under the present lines it reads "адрес 05 команда: Установить время: дата 07/12 время 09:30 день недели 2". The new expression starts the date with `hexPair(b[4])`, then a slash, then `hexPair(b[3])`, and produces the identical line. The swapped order is now obvious at the place where it happens.

Some spacing deserves care because it is easy to lose in a rewrite. Code 13 puts a space before each listed byte, after a heading that already ends in a space, and closes with two more spaces; only the conversion inside the loop needs to change. Code 14 prints its two bytes directly next to each other without padding, so 1 and 5 give "15", and that stays too. The dash in front of the bit strings for codes 22, 25, 27 and 32 moves out of the pattern into a literal of its own.

Once the wrapper is gone, `<cstdarg>` and `<cstdio>` have no use left, and `<string>` should be included directly because of `std::to_string`. The opening comment describes a bounded printf-style helper, so it has to change as well. `ControllerCommandText` keeps its signature and still returns a `std::string`, which is what the command log in `ControllerCommands.cpp` appends to its own prefix. The extra temporary strings do not matter for a log line about one command.

A test should pin complete lines rather than fragments. Useful inputs are a byte below 0x10 and one at or above it for both the padded and the unpadded hex form, a zero byte, and a date byte of 100 or more for code 10. One frame for code 13 should check the exact spaces, and a code without a description should still show only its two hex digits, so 0x05 gives "05". All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,28 +1,30 @@
 /*
  * Renders a controller command frame as log text: a prefix with the unit address, then a
  * description per code built from the parameter bytes as hex, decimal or bit strings. All
- * formatting goes through one bounded printf-style helper, and codes without a description fall
+ * values go through small typed helpers without a length limit, and codes without a description fall
  * back to their code in hex.
  */
 #include "lintra/ports/commands/ControllerCommandText.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace lintra {
 namespace {
 
-// printf-style text; %X gives the capital hex digits the log shows.
-std::string format(const char *pattern, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, pattern);
-    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    if (length < 0) return {};
-    // vsnprintf returns the length the full text would need; longer text is cut to the 255
-    // characters actually stored in the 256-byte buffer.
-    return std::string(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+// A byte in capital hex digits without a leading zero: 0x05 gives "5".
+std::string hex(uint8_t value) {
+    const char *digits = "0123456789ABCDEF";
+    return (value > 0x0F ? std::string(1, digits[value >> 4]) : std::string()) + digits[value & 0x0F];
+}
+
+// A byte as exactly two capital hex digits: 0x05 gives "05".
+std::string hexPair(uint8_t value) {
+    return value > 0x0F ? hex(value) : "0" + hex(value);
+}
+
+// A non-negative number as at least two decimal digits: 8 gives "08", 200 stays "200".
+std::string decimalPair(int value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
 // The eight bits of a byte, highest first.
@@ -51,57 +53,58 @@
     switch (f.code()) {
         case 3:
             // The date prints byte 4 before byte 3.
-            return format("Установить время: дата %02X/%02X время %02X:%02X день недели %X", b[4], b[3], b[5],
-                          b[6], b[7]);
+            return "Установить время: дата " + hexPair(b[4]) + "/" + hexPair(b[3]) + " время " + hexPair(b[5]) +
+                   ":" + hexPair(b[6]) + " день недели " + hex(b[7]);
         case 8:
-            return format("Прописать ключ N%u код %02X%02X%02X%02X %02d/%02d", word(f, 3), b[5], b[6], b[7],
-                          b[8], b[9] & 0x1F, b[9]);
+            return "Прописать ключ N" + std::to_string(word(f, 3)) + " код " + hexPair(b[5]) + hexPair(b[6]) +
+                   hexPair(b[7]) + hexPair(b[8]) + " " + decimalPair(b[9] & 0x1F) + "/" + decimalPair(b[9]);
         case 9:
-            return format("Запрет выхода %d", b[3]);
+            return "Запрет выхода " + std::to_string(b[3]);
         case 10:
-            return format("Установить байт статуса ключа N%u %02d/%02d", word(f, 3), b[5] & 0x1F, b[5]);
+            return "Установить байт статуса ключа N" + std::to_string(word(f, 3)) + " " +
+                   decimalPair(b[5] & 0x1F) + "/" + decimalPair(b[5]);
         case 13: {
             std::string list;
             // Bytes 3..12 are listed whatever the frame's length; every index stays inside the
             // 16-byte buffer.
-            for (size_t i = 3; i <= 12; ++i) list += format(" %02X", b[i]);
+            for (size_t i = 3; i <= 12; ++i) list += " " + hexPair(b[i]);
             return "Настройка автономной сирены: " + list + "  ";
         }
         case 14:
-            return format("Установить длительность сирены: %X%X", b[3], b[4]);
+            return "Установить длительность сирены: " + hex(b[3]) + hex(b[4]);
         case 15:
-            return format("Установить длительность открытия двери в ожидании прохода: Дверь %X Длительность %X",
-                          b[4], b[3]);
+            return "Установить длительность открытия двери в ожидании прохода: Дверь " + hex(b[4]) +
+                   " Длительность " + hex(b[3]);
         case 16:
-            return format("Установить длительность импульса открытия замка: Дверь %X Длительность %X", b[4], b[3]);
+            return "Установить длительность импульса открытия замка: Дверь " + hex(b[4]) + " Длительность " +
+                   hex(b[3]);
         case 19:
             return "Выйти из состояния ожидания рестарта";
         case 21:
             return "Подготовиться к рестарту";
         case 22:
-            return format("Поставить датчики на охрану: %X-", b[3]) + bitsHighFirst(b[3]);
+            return "Поставить датчики на охрану: " + hex(b[3]) + "-" + bitsHighFirst(b[3]);
         case 25:
-            return format("Установить/отменить режим PassBack для контроллера: %X-", b[3]) + bitsHighFirst(b[3]);
+            return "Установить/отменить режим PassBack для контроллера: " + hex(b[3]) + "-" + bitsHighFirst(b[3]);
         case 27:
-            return format("Установить байт настройки ворот: %X-", b[3]) + bitsHighFirst(b[3]);
+            return "Установить байт настройки ворот: " + hex(b[3]) + "-" + bitsHighFirst(b[3]);
         case 29:
-            return format("Настрйка количества дверей: %X", b[3]);
+            return "Настрйка количества дверей: " + hex(b[3]);
         case 30:
-            return format("Распределение внешнего ОЗУ: кодов %d событий %d", b[3], b[4]);
+            return "Распределение внешнего ОЗУ: кодов " + std::to_string(b[3]) + " событий " + std::to_string(b[4]);
         case 32:
-            return format("Установить таблицу уровней доступа: Дверь %X Таблица %02X%02X%02X%02X-", b[7], b[3], b[4],
-                          b[5], b[6]) +
-                   bitsLowFirst(f, 3, 6);
+            return "Установить таблицу уровней доступа: Дверь " + hex(b[7]) + " Таблица " + hexPair(b[3]) +
+                   hexPair(b[4]) + hexPair(b[5]) + hexPair(b[6]) + "-" + bitsLowFirst(f, 3, 6);
         default:
             // Codes without a text show the code only, no parameters.
-            return format("%02X", f.code());
+            return hexPair(f.code());
     }
 }
 
 }  // namespace
 
 std::string ControllerCommandText(const PanelFrame &frame) {
-    return format("адрес %02X команда: ", frame.address()) + commandText(frame);
+    return "адрес " + hexPair(frame.address()) + " команда: " + commandText(frame);
 }
 
 }  // namespace lintra
